The MPRIS metadata carries a track id, a title and, when there is a book, an album, but no track or disc number. A Chinese heading such as "第二卷 风起 第三章 开端" states both numbers, yet a widget or a `playerctl` script that wants them has to take the title apart itself.

When a heading opens with a 章 or 回 number, please publish it as `xesam:trackNumber`, and a 卷 or 部 number before it as `xesam:discNumber`. Arabic, full-width and ordinary Chinese numerals should be understood. Headings without such numbers should get no number entries, and titles should stay as they are.

`metadata()` builds its map from the track held by the controls: `mpris:trackid`, `xesam:title` and, if `track.book` is not empty, `xesam:album`. The title is display text. A heading's number therefore reaches the desktop only as characters inside that string, although MPRIS metadata has integer fields for it, `xesam:trackNumber` and `xesam:discNumber`. The mapping is natural here: the book is already the album, so a chapter is a track on it and a volume is a disc.

There is a tempting number at hand already, `m_trackNumber`, but it is the wrong one. It exists to make the track id change, and the comment in `metadata()` says that number 3 simply gives "/nuoou_reader/track/3". A reader who opens a book at chapter twelve could well have a low `m_trackNumber`, so publishing it as the track number would be misleading. The other source would be a number handed over with the track, but `MediaControls::Track` holds just a book and a chapter string. The heading text is what this adaptor has, and reading it here keeps the interface as it is.

I want the recognition to be strict about position. A chapter title may mention a volume or chapter in passing: in "第三章 重返第二部" the words 第二部 belong to the name and are no disc number. So the pattern is anchored at the start of the heading, after optional white space. It accepts an optional volume part, then requires the chapter part. The text between the two may be anything that does not contain 第, which covers "第二卷 风起 第三章 开端", "第二卷第三章" and "第一部分 第三章" alike.

Requiring the chapter part also settles what happens to a heading that has a volume alone. "第一部手机" is an ordinary phrase meaning the first phone, and an optional chapter part would turn it into disc 1. With the chapter part required, it yields nothing. The cost is that a bare "第二卷" heading gets no disc number either, which I accept, since a missing entry is less harmful than a wrong one. I leave 节 out for a similar reason: sections usually start again inside each chapter, so their numbers are poor track numbers. The phrase "第一回合" at the start of a title would still read as 1, which is a rare and harmless mistake.

The numerals need more than `toInt()`. Headings write twelve as "12", "１２" or "十二", and a hundred and five as "一百零五" or "一〇五". One loop handles all of these: consecutive digits accumulate by decimal place, while 十, 百 and 千 multiply the digits gathered so far and add the product to a total. A unit with no digit before it counts once, which is what makes "十二" come out as 10 plus 2. For "一百零五" the total becomes 100, the remaining digits are 0 and 5, and the result is 105.

The accumulated value is an `int`, because that is the type the xesam fields call for, so the length of a numeral has to be bounded. Seven characters are enough for "一千二百三十四". The largest value seven accepted characters can produce is six nines followed by 千, which is 999,999,000 and fits in a 32-bit `int`. A longer run of digits does not match the chapter part at all, and the heading is then treated as having no chapter number.

Zero needs a decision too. An unmatched group gives an empty string, whose value is 0, and "第零章" also gives 0. I treat both as no number and omit the entry, because a track number of zero tells a widget nothing useful. This avoids a separate marker for absence, and it handles the empty chapter of typed text without a special case.

Take the book "A" with the chapter "第十二章 夜雨". Today the map has the track id, the title "第十二章 夜雨" and the album "A". With the change it has these same three entries plus `xesam:trackNumber` with the value 12, and no disc number, because 十二 is followed by 章 and not by 卷 or 部.

With the chapter "第二卷 风起 第三章 开端", the present code again offers just the heading as the title. The new code captures 二 and 三 and adds `xesam:discNumber` 2 and `xesam:trackNumber` 3. A chapter called "尾声" matches nothing, so its map is exactly what it is now. Titles and albums are not rewritten in any of these cases.

White space deserves some care, since Chinese text files often indent with the ideographic space U+3000. By default `\s` in `QRegularExpression` does not match that character, so I turn on the Unicode properties option. The expression is a constant next to the other constants of the file, so it is not constructed again whenever a client asks for the metadata. Nothing else has to be told about the new entries: they depend on the chapter alone, so an announcement of changed metadata, which probably follows every new track, covers them as well.

A test should check the two number entries for a plain chapter and for a volume with a chapter, including their `int` type. It should also pin "一百零五", "一〇五" and "１０５" to 105 and "十" to 10, and cover a heading indented with U+3000. The negative cases matter as much: "尾声", "第零章", "第一部手机" and an empty chapter must have neither key, and "第三章 重返第二部" must have a track number but no disc number.

@@ -1,11 +1,14 @@
 /*
  * Answers the MPRIS properties from the values kept in the controls object, and turns each MPRIS
  * method call into one of its signals; neither adaptor keeps state of its own. Both reach the
- * object's private fields as its friends.
+ * object's private fields as its friends. The track and disc numbers of the metadata are read out
+ * of the chapter heading, which is the only place that states them.
  */
 #include "shell/mpris/mpris_adaptors.h"
 
 #include "shell/mpris/mpris_media_controls.h"
+
+#include <QRegularExpression>
 
 namespace shell {
 namespace {
@@ -17,6 +20,20 @@
 // at all looks as though nothing were read.
 const QString kUntitledText = QStringLiteral("朗读的文字");
 
+// A number as headings write it: "12", "１２", "十二", "一百零五" or "一〇五". Seven characters are
+// enough for "一千二百三十四", and no seven of them exceed an int.
+const QString kNumeral = QStringLiteral("[0-9０-９〇零一二两三四五六七八九十百千]{1,7}");
+
+// Each digit stands at the index of its value.
+const QString kHanDigits = QStringLiteral("零一二三四五六七八九");
+
+// The volume, if any, and the chapter that open a heading: "第二卷 风起 第三章 开端" captures 二
+// and 三. Only the start counts, as a name may mention a volume too: "第三章 重返第二部".
+// The Unicode option lets \s match the ideographic space.
+const QRegularExpression kHeadingNumbers(
+    QStringLiteral("^\\s*(?:第\\s*(%1)\\s*[卷部][^第]*)?第\\s*(%1)\\s*[章回]").arg(kNumeral),
+    QRegularExpression::UseUnicodePropertiesOption);
+
 // The chapter is shown before the book, and the fixed text only when both are empty: book "A" with
 // no chapter shows "A".
 QString shownTitle(const MediaControls::Track &track)
@@ -26,6 +43,45 @@
     if (!track.book.isEmpty())
         return track.book;
     return kUntitledText;
+}
+
+// What a unit multiplies by, or 0 for a character that is a digit.
+int unitValue(QChar c)
+{
+    switch (c.unicode()) {
+    case u'十': return 10;
+    case u'百': return 100;
+    case u'千': return 1000;
+    default: return 0;
+    }
+}
+
+int digitValue(QChar c)
+{
+    if (c == QChar(u'〇'))
+        return 0;
+    if (c == QChar(u'两'))
+        return 2;
+    const int han = int(kHanDigits.indexOf(c));
+    return han >= 0 ? han : c.digitValue();
+}
+
+// The value of a numeral matched by kNumeral, or 0 for an empty string. Digits in a row are read
+// by decimal place, and a unit multiplies the digits before it: "一百零五" is 1 * 100 + 5.
+int numeralValue(const QString &numeral)
+{
+    int total = 0;
+    int digits = 0;
+    for (const QChar c : numeral) {
+        if (const int unit = unitValue(c); unit > 0) {
+            // A unit without a digit counts once: "十二" is 12.
+            total += qMax(digits, 1) * unit;
+            digits = 0;
+        } else {
+            digits = digits * 10 + digitValue(c);
+        }
+    }
+    return total + digits;
 }
 
 } // namespace
@@ -63,7 +119,8 @@
 {
     const MediaControls::Track &track = m_controls.m_track;
     // The track id changes whenever m_trackNumber does: number 3 gives "/nuoou_reader/track/3".
-    // The album entry is present only when there is a book.
+    // The album entry is present only when there is a book, and the disc and track numbers only
+    // when the chapter heading states them.
     QVariantMap shown{
         {QStringLiteral("mpris:trackid"),
          QVariant::fromValue(QDBusObjectPath(kTrackPathPrefix + QString::number(m_controls.m_trackNumber)))},
@@ -71,6 +128,12 @@
     };
     if (!track.book.isEmpty())
         shown.insert(QStringLiteral("xesam:album"), track.book);
+    // A part the heading lacks is captured as an empty string, so it is 0 here, as is "第零章".
+    const QRegularExpressionMatch heading = kHeadingNumbers.match(track.chapter);
+    if (const int volume = numeralValue(heading.captured(1)); volume > 0)
+        shown.insert(QStringLiteral("xesam:discNumber"), volume);
+    if (const int chapter = numeralValue(heading.captured(2)); chapter > 0)
+        shown.insert(QStringLiteral("xesam:trackNumber"), chapter);
     return shown;
 }
 
